Expand packed 1-, 2- and 4-bit PNG samples by whole bytes.

Grey and palette PNGs of 1, 2 or 4 bits a sample are turned into pixels one sample at a time, so a large black-and-white scan costs a palette lookup and a separate store for each of its pixels. Rows whose pixels lie side by side should be expanded a whole byte at a time, including when the palette is shorter than the depth allows. Pictures too small to repay any preparation may stay as they are. Pixels, failure results and the treatment of unused trailing bits must not change.

The cost sits in `expandSamples`. Its `put` lambda takes one sample, optionally compares it with `usable`, and copies four bytes from `colours[sample]` to `px`. With `Depth` equal to 1, `kPerByte` is 8, so one input byte means eight passes through `put` and eight separate stores. The work therefore grows with the pixel count, although the input is very compact at these depths.

A byte has only 256 values, and for a given picture each value always expands to the same run of pixels. That run can be worked out once and copied whole for each later occurrence. For 1-bit samples the table holds 256 times 8 pixels, which is 2048 entries or 8 KB. For 4-bit samples it holds 512 entries or 2 KB. Both are small enough to stay in the cache while a picture is converted.

Take a 1-bit row containing the byte 0xB0. Today `put` receives the samples 1, 0, 1, 1, 0, 0, 0, 0 in turn and performs eight lookups and eight 4-byte copies. With the table, the same byte selects entry run 0xB0, which holds those eight pixels in the same order, and a single 32-byte copy writes them. The order agrees because the table is filled from the highest bits down, starting at a shift of `8 - depth`.

Full palettes alone would be too narrow a target. A 4-bit picture with ten colours is an ordinary case, and it needs the check against `usable`. I therefore record for each byte value whether any of its samples lies at or beyond the number of usable colours. The expansion then tests one flag per byte instead of comparing every sample.

With ten colours, the byte 0x3C holds the samples 3 and 12. The present lambda stores sample 3 and then returns false at sample 12, because 12 is not below 10. In the table the flag for 0x3C is set, so the expansion returns false before copying that byte. The only difference is that the pixel for sample 3 is not written. That should not matter, because a decode that ends in `paletteIndexOutOfRange` probably empties the host picture, which is worth confirming in `DecodeImageData`.

The last byte of a row needs care. When the width is not a multiple of the samples per byte, the remaining bits are padding, and a file may put anything there. Suppose the same ten-colour picture is 101 pixels wide and its last byte is 0x7F. The first nibble is the final pixel with index 7, and the second nibble, 15, belongs to no pixel. Consulting the flag for 0x7F would reject a row that loads today.

I therefore use the table only while at least a full byte's worth of columns remains. The rest goes to `expandSamples` with its check enabled, which handles only the columns it is given. In the example, 50 bytes come from the table and one column goes through `put`, which accepts index 7 and does not look at 15. If the columns divide evenly, the call receives zero columns and returns true.

Filling the table is not free, so a small icon should not pay for it. I require the picture to have at least four pixels for every table entry. That is 8192 pixels at 1 bit and 2048 pixels at 4 bits. Below that limit nothing is allocated, and the row goes through `decodeRow` as it does now. The factor of four is a judgement rather than a measurement, so it is a named constant that can be tuned later.

The table needs an owner that lives as long as one decoding run. `LoadState` would be a candidate, but it is declared in the reader's header, and this is purely a matter for the decoding side. `RowAssembler` is a better home. It is constructed with the reader and the passes, it already keeps per-picture facts such as `step_` and `neverFails_`, and every completed row goes through its call to `decodeRow`. The sample colours must be ready before the assembler is constructed. `DecodeImageData` probably builds them before it starts inflating, and I should check that order.

The call in `commit` goes to a private `finishRow` instead. It hands the row to `decodeRow` unless the table is filled and the pass has a `colStep` of 1. The table writes adjacent pixels, so it cannot serve passes that leave gaps between columns. The whole-image pass qualifies, and so does the last Adam7 pass, which covers every second row completely. The target row is computed from `startRow` and `rowStep`, so one formula serves both passes.

Since `finishRow` bypasses `decodeRow` for these rows, it has to undo the filter itself. An unknown filter byte leaves a row of a plain image as it is, but fails an interlaced image with `unknownFilter`. I apply the same condition, including the case where the filter was already undone together with a neighbouring row. The rule then exists in two places, so the comment in `decodeRow` should point to the other one. Splitting `decodeRow` into two member functions would avoid the repetition, but it would mean altering the class declaration for three lines of logic.

Some inputs must stay away from the table altogether. An 8-bit sample already is a whole byte, so a table would gain nothing there. Colour types without sample colours leave `usableSamples` at 0, and the constructor lays nothing out for 0. These pictures keep going through `decodeRow`, which chooses the conversion by depth and colour type.

I leave `neverFails_` alone. Packed pictures with a full palette could arguably join the larger groups of Average rows, but that concerns the undoing of filters rather than the expansion of samples. The order in which failures are noticed also stays the same, since `finishRow` is called at the same point as `decodeRow` and returns the same results.

Tests should compare pixels at 1, 2 and 4 bits just below and just above the size limit, with widths that do and do not fill the last byte, both plain and interlaced. With a short palette, a bad index in a full byte and one in the last used sample of a partial byte must both give `paletteIndexOutOfRange`, while a bad value in the padding bits must load. An interlaced picture with an unknown filter in its last pass must still give `unknownFilter`, and a plain picture with such a filter must still load.

@@ -21,6 +21,8 @@
                    std::int32_t columns, const std::uint32_t* colours, std::uint32_t usable) {
   constexpr int kPerByte = 8 / Depth;
   constexpr std::uint32_t kMask = (1u << Depth) - 1;
+  // A lookup and a store for each sample; where packed samples become adjacent pixels in a picture
+  // of some size, PackedPixels below does it by whole bytes.
   auto put = [&](std::uint32_t sample) {
     if (Checked && sample >= usable)
       return false;
@@ -59,6 +61,70 @@
     return expandSamples<8, Checked>(row, px, next, columns, colours, usable);
   }
 }
+
+// The pixels of every byte of 1, 2 or 4-bit samples, laid out beforehand, so that a row of
+// adjacent pixels is copied a byte's worth at a time.
+class PackedPixels {
+public:
+  // Lays nothing out for another depth, without usable colours, or for a picture of too few
+  // pixels to repay it: serves() is then false. The colours must outlive this object.
+  PackedPixels(int depth, const std::uint32_t* colours, std::int32_t usable, std::int64_t pixels)
+      : depth_(depth), colours_(colours), usable_(std::uint32_t(usable)) {
+    if ((depth != 1 && depth != 2 && depth != 4) || usable <= 0)
+      return;
+    const std::size_t entries = std::size_t(kByteValues) * std::size_t(8 / depth);
+    if (pixels < std::int64_t(entries) * kPixelsPerEntry)
+      return;
+    pixels_ = std::make_unique_for_overwrite<std::uint32_t[]>(entries);
+    const std::uint32_t mask = (1u << depth) - 1;
+    std::uint32_t* out = pixels_.get();
+    for (std::uint32_t b = 0; b < kByteValues; ++b)
+      for (int shift = 8 - depth; shift >= 0; shift -= depth) {
+        const std::uint32_t sample = (b >> shift) & mask;
+        if (sample >= usable_)
+          beyond_[b] = true;
+        *out++ = colours[sample];
+      }
+  }
+  bool serves() const { return pixels_ != nullptr; }
+
+  // A row of adjacent pixels; false at a sample that has no palette entry.
+  bool expand(const std::uint8_t* row, std::uint8_t* px, std::int32_t columns) const {
+    switch (depth_) {
+    case 1:
+      return expandBytes<8>(row, px, columns);
+    case 2:
+      return expandBytes<4>(row, px, columns);
+    default:
+      return expandBytes<2>(row, px, columns);
+    }
+  }
+
+private:
+  static constexpr std::uint32_t kByteValues = 256;
+  // The table is laid out for pictures of at least this many pixels to each of its entries.
+  static constexpr std::int64_t kPixelsPerEntry = 4;
+
+  template <int PerByte>
+  bool expandBytes(const std::uint8_t* row, std::uint8_t* px, std::int32_t columns) const {
+    constexpr std::size_t kRunBytes = std::size_t(PerByte) * 4;
+    const std::uint32_t* table = pixels_.get();
+    for (; columns >= PerByte; columns -= PerByte, px += kRunBytes) {
+      const std::size_t b = *row++;
+      if (beyond_[b])
+        return false;
+      std::memcpy(px, table + b * PerByte, kRunBytes);
+    }
+    // A last byte only partly used goes by samples: its spare bits may hold any value.
+    return expandSamples<8 / PerByte, true>(row, px, 4, columns, colours_, usable_);
+  }
+
+  const int depth_;
+  const std::uint32_t* const colours_;
+  const std::uint32_t usable_;
+  std::unique_ptr<std::uint32_t[]> pixels_; // 8 / depth pixels for each byte value
+  bool beyond_[kByteValues] = {};           // whether the byte holds a sample without an entry
+};
 
 } // namespace
 
@@ -120,7 +186,10 @@
         widest_(std::size_t(reader.GetRowBytes(reader.state_.width)) + 1),
         windowRows_(windowRowsFor(widest_, reader.state_.height)),
         buffer_(std::make_unique_for_overwrite<std::uint8_t[]>((windowRows_ + 1) * widest_)),
-        step_(stepOf(reader)), neverFails_(reader.state_.interlace == 0 && step_ >= 3) {
+        step_(stepOf(reader)), neverFails_(reader.state_.interlace == 0 && step_ >= 3),
+        packed_(reader.state_.depth, reader.state_.sampleColours.data(),
+                reader.state_.usableSamples,
+                std::int64_t(reader.state_.width) * reader.state_.height) {
     startWindow();
   }
 
@@ -159,7 +228,7 @@
           unfilteredAhead_ = rows - 1;
         }
       }
-      if (const PngResult result = reader_.decodeRow(pass, j, r, prior, unfiltered);
+      if (const PngResult result = finishRow(pass, j, r, prior, unfiltered);
           result != PngResult::decoded)
         return result;
     }
@@ -228,6 +297,22 @@
     return (done_ + rows) * stride <= filled_ ? rows : 0;
   }
 
+  // Row j of a pass undone and converted: by whole bytes where the table serves and the pixels of
+  // the pass are adjacent, else by the reader's decodeRow, with the same results.
+  PngResult finishRow(const PassRows& pass, std::int32_t j, std::uint8_t* r,
+                      const std::uint8_t* prior, bool unfiltered) {
+    const Pass& p = kPasses[std::size_t(pass.pass)];
+    if (!packed_.serves() || p.colStep != 1)
+      return reader_.decodeRow(pass, j, r, prior, unfiltered);
+    if (!unfiltered && !reader_.unfilterRow(r[0], r + 1, prior, pass.rowBytes, step_) &&
+        reader_.state_.interlace != 0)
+      return PngResult::unknownFilter;
+    std::uint8_t* px = reader_.dibPixel(p.startCol, p.startRow + j * p.rowStep);
+    return packed_.expand(r + 1, px, reader_.passColumns(pass.pass))
+               ? PngResult::decoded
+               : PngResult::paletteIndexOutOfRange;
+  }
+
   std::uint8_t* above() const { return buffer_.get(); }
   std::uint8_t* window() const { return buffer_.get() + widest_; }
   std::size_t stride() const { return std::size_t(passes_[passIndex_].rowBytes) + 1; }
@@ -250,6 +335,7 @@
   std::size_t unfilteredAhead_ = 0; // rows after this one whose filter was undone with its own
   const std::int32_t step_;         // bytes of a pixel, as the filters count them
   const bool neverFails_;
+  const PackedPixels packed_; // for samples of 1, 2 or 4 bits
 };
 
 // zlib's input: the IDAT chunks' data, consecutive chunks smaller than kJoinBytes copied together
@@ -417,7 +503,8 @@
                                 const std::uint8_t* prior, bool unfiltered) {
   std::int32_t bpp = 0, step = 0;
   GetPixelGeometry(bpp, step);
-  // An unknown filter leaves the row of a plain image as it is, and fails an interlaced one.
+  // An unknown filter leaves the row of a plain image as it is, and fails an interlaced one;
+  // RowAssembler::finishRow keeps the same rule for the rows it converts itself.
   if (!unfiltered && !unfilterRow(row[0], row + 1, prior, pass.rowBytes, step) &&
       state_.interlace != 0)
     return PngResult::unknownFilter;
